The parameterized test for malformed journals promises that reading keeps every record before the stop, but for resumable journals it checks only counts, the stop position and the valid length. A reader that applies a rejected record to the show or the scorecard before stopping would still pass. The expected valid length also comes from the reader itself, using the record count it reported. Resumable cases should verify the show and the screen after the stop, and take the expected length from the journal's own bytes. The states compared against should be checked by value too.

The parameterized test is named ReadingSaysWhyItStoppedAndKeepsEveryRecordBefore, but its second half is barely checked. For each case it compares the outcome, the stop reason, the record count and stoppedAt. For resumable cases it also compares validLength. Nothing in it reads journal.show or journal.scorecard, and those two are what a resumed session actually continues from.

The validLength check is also weaker than it looks. Its expected value is the validLength field of another ReplayJournal call, on a journal rebuilt from the session. Both sides therefore come from the function under test. If the reader computes the length wrongly in the same way for a clean journal and for one with a bad tail, the two values agree and the check passes.

The rebuilt journal has a further problem: its size depends on journal.records, the count the reader has just reported, and not on c.records, the count the case expects. EXPECT_EQ on the record count is not fatal, so the test carries on after a mismatch. If a faulty reader reports 0 records for a resumable case, journal.records - 1 wraps around and the cast to long typically gives -1. The end iterator then lies before the beginning of kSession, which is undefined behaviour in the test instead of a readable failure.

The missing state check matters more. Take the ForeignId case, which appends a JournalNextJudge carrying another journal's id. Suppose a reader applies the record first and verifies its check afterwards. It stops at the right place, with the right count and the right validLength, but the scorecard has already moved from judge 1 to judge 2. The present checks accept that result. With the state compared, currentJudge is 2 where 1 is expected, and the case fails.

A foreign score shows the same gap in the show record, so I want a case for it. ForeignScore appends a score of 4 for category 6 under kOtherId. If that leaks, the running total in Scores(0, 6) becomes 4 where the session leaves 0, and lastBoxLeft becomes 6. Counts and lengths stay correct, so only a look at the matrix and the screen catches it. The outcome and the stop reason are those of ForeignId, because the id is folded into every record's check whatever the record contains.

The second new case concerns what follows a refusal. GoodRecordAfterARefusedOne appends a JournalPreviousJudge, which is refused on judge 1, and then a valid JournalNextJudge. The reader is documented to stop at the first record the rules refuse, so the good record must have no effect. A reader that skips the refused one and goes on would also move the screen to judge 2. The expected values are Stop::ImpossibleRecord and kWhole, the same as for PreviousOnJudgeOne.

For the comparison itself, I replay the clean journal made of the records that should count and compare the two results field by field. The alternative is to put expected scores and screen values into each row of kMalformed. That would repeat the same numbers in many rows, since most resumable cases keep the whole session, and it would make the table much harder to read.

Comparing against a second replay does bring back the worry about the reader judging itself, so I handle the two parts differently. The length needs no replay at all: JournalOfFirst(c.records) returns the bytes, and valid.size() is the expected validLength. The state does need a replay, so the reference states have to be established by value somewhere. The existing test does that for the whole session, and a new test does it for the shorter journals.

Those shorter journals are the set-up alone and everything but the last session record. After the set-up alone, judge 1 is on screen, lastBoxLeft is 0, the total in Scores(0, 2) is 0 and ballot 1 is not entered. After all but the last record, judge 2 is on screen with .5 typed in category 2. Scores(1, 2) is 1, Scores(2, 2) is 0.5 and Scores(0, 2) is 1.5. Ballot 1 is marked entered because Next Judge was pressed, while ballot 2 is not marked yet. Text typed for category 3 on the earlier judge must be gone, because a new judge on screen starts with nothing typed.

The existing test of the whole session also leaves out the particulars: of the set-up values, it checks NumJudges. Since the comparison covers the club name, the location, the date and the blooms, I want those held against kBegin once as well. Otherwise a reader that drops the club name drops it on both sides, and the comparison stays silent. After this, a lost set-up text fails in the plain replay test, where the cause is obvious.

ShowRecord and ScorecardState have no equality operators, and giving them any would mean changing headers for the sake of a test. ExpectSameState therefore names the fields. JudgeMatrix does have operator==, so one comparison covers every judge's scores and the totals in row 0. Exact comparison of doubles is right here, because both replays should perform the same operations in the same order. The typed and totalShown arrays compare directly through std::array.

BallotEntered needs some care. It is a JudgeArray without an equality operator, and its access function throws when the judge number is beyond the allocation. I compare lastJudge() with ASSERT_EQ before the loop, so a reader that failed to allocate the array gives an ordinary failure and not an exception. The helper returns void, which is what ASSERT_EQ requires. The remaining fields use EXPECT_EQ or EXPECT_TRUE, so a single run reports every compared field that differs.

I keep the state comparison to resumable cases. The other outcomes either have nothing to resume or are removed without a word, and the header does not promise a particular show for them. JournalOfFirst needs a count of at least 1, because the set-up record is always included. A resumable journal always has that record, and its comment states the limit.

These checks should hold with the reader as it stands, as far as its documented contract goes: everything before the stop counts, and refused entries change nothing. Scorecard makes the same promise for a refused box and for a button that is not available. What the tests should pin down is that a rejected record leaves no trace in the show, the ballots, the saved files or the screen, and that validLength is the byte size of the records that count.

@@ -30,6 +30,46 @@
         bytes += JournalRecordBytes(id, record);
     }
     return bytes;
+}
+
+// The journal of the session cut after so many whole records, the set-up (always there) counted.
+std::string JournalOfFirst(std::size_t records) {
+    return Journal(std::vector<JournalRecord>(
+        kSession.begin(), kSession.begin() + static_cast<long>(records - 1)));
+}
+
+// Expects the show and the screen of one replay to be those of the other, field by field.
+void ExpectSameState(const ReplayedJournal &journal, const ReplayedJournal &expected) {
+    EXPECT_EQ(journal.id, expected.id);
+    EXPECT_EQ(journal.tabulated, expected.tabulated);
+    EXPECT_TRUE(journal.savedTo == expected.savedTo) << "the show files saved to differ";
+
+    const ScorecardState &card = journal.scorecard;
+    const ScorecardState &expectedCard = expected.scorecard;
+    EXPECT_EQ(card.currentJudge, expectedCard.currentJudge);
+    EXPECT_EQ(card.openedWithJudges, expectedCard.openedWithJudges);
+    EXPECT_EQ(card.removeShown, expectedCard.removeShown);
+    EXPECT_EQ(card.tabulated, expectedCard.tabulated);
+    EXPECT_EQ(card.boxes, expectedCard.boxes);
+    EXPECT_EQ(card.typed, expectedCard.typed);
+    EXPECT_EQ(card.totalShown, expectedCard.totalShown);
+    EXPECT_EQ(card.lastBoxLeft, expectedCard.lastBoxLeft);
+
+    const ShowRecord &show = journal.show;
+    const ShowRecord &expectedShow = expected.show;
+    EXPECT_EQ(show.ClubName, expectedShow.ClubName);
+    EXPECT_EQ(show.ShowLocation, expectedShow.ShowLocation);
+    EXPECT_EQ(show.ShowDate, expectedShow.ShowDate);
+    EXPECT_EQ(show.NumJudges, expectedShow.NumJudges);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(show.Blooms(category), expectedShow.Blooms(category)) << "category " << category;
+    }
+    EXPECT_TRUE(show.Scores == expectedShow.Scores) << "the scores or their totals differ";
+    ASSERT_EQ(show.BallotEntered.lastJudge(), expectedShow.BallotEntered.lastJudge());
+    for (int judge = 1; judge <= expectedShow.BallotEntered.lastJudge(); ++judge) {
+        EXPECT_EQ(show.BallotEntered(judge), expectedShow.BallotEntered(judge))
+            << "judge " << judge;
+    }
 }
 
 TEST(JournalTest, ReplayGivesTheShowAndTheScreenAsTheRecordsLeftThem) {
@@ -41,6 +81,13 @@
     EXPECT_EQ(journal.id, kId);
 
     const ShowRecord &show = journal.show;
+    EXPECT_EQ(show.ClubName, kBegin.clubName);
+    EXPECT_EQ(show.ShowLocation, kBegin.showLocation);
+    EXPECT_EQ(show.ShowDate, kBegin.showDate);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_EQ(show.Blooms(category), kBegin.blooms[static_cast<std::size_t>(category - 1)])
+            << "category " << category;
+    }
     EXPECT_EQ(show.NumJudges, 3);
     EXPECT_EQ(show.Scores(1, 3), 2.5);
     EXPECT_EQ(show.Scores(2, 2), 0.5);
@@ -56,6 +103,37 @@
     EXPECT_TRUE(card.totalShown[1]);
     EXPECT_FALSE(card.totalShown[5]);
     EXPECT_TRUE(card.removeShown) << "the last judge's ballot is not entered";
+}
+
+// The shorter journals that malformed ones are compared with, checked here by their values.
+TEST(JournalTest, ReplayOfFewerRecordsGivesTheStateAfterTheLastOfThem) {
+    const std::string setUp = JournalOfFirst(1);
+    const ReplayedJournal opened = ReplayJournal(setUp);
+    ASSERT_EQ(opened.outcome, ReplayedJournal::Outcome::Resumable);
+    EXPECT_EQ(opened.records, 1U);
+    EXPECT_EQ(opened.validLength, setUp.size());
+    EXPECT_EQ(opened.scorecard.currentJudge, 1);
+    EXPECT_EQ(opened.scorecard.lastBoxLeft, 0);
+    EXPECT_EQ(opened.show.Scores(0, 2), 0.0);
+    EXPECT_EQ(opened.show.BallotEntered(1), 0);
+
+    const std::string allButLast = JournalOfFirst(kSession.size());
+    const ReplayedJournal journal = ReplayJournal(allButLast);
+    ASSERT_EQ(journal.outcome, ReplayedJournal::Outcome::Resumable);
+    EXPECT_EQ(journal.records, kSession.size());
+    EXPECT_EQ(journal.validLength, allButLast.size());
+    EXPECT_EQ(journal.show.Scores(1, 2), 1.0);
+    EXPECT_EQ(journal.show.Scores(2, 2), 0.5);
+    EXPECT_EQ(journal.show.Scores(0, 2), 1.5);
+    EXPECT_EQ(journal.show.BallotEntered(1), 1);
+    EXPECT_EQ(journal.show.BallotEntered(2), 0);
+
+    const ScorecardState &card = journal.scorecard;
+    EXPECT_EQ(card.currentJudge, 2);
+    EXPECT_EQ(card.lastBoxLeft, 2);
+    EXPECT_FALSE(card.typed[2].has_value()) << "typed for the judge before";
+    ASSERT_TRUE(card.typed[1].has_value());
+    EXPECT_EQ(*card.typed[1], ".5");
 }
 
 // One malformed journal: its bytes, what it comes to, why reading stopped, and how many records
@@ -132,6 +210,8 @@
      kWhole},
     {"GarbledLastRecord", Changed(kWholeJournal.size() - 1, "x"), Outcome::Resumable,
      Stop::TornTail, kWhole - 1},
+    {"ForeignScore", WithRecord(JournalScore{6, "4", '.'}, kOtherId), Outcome::Resumable,
+     Stop::TornTail, kWhole},
     {"ForeignId", WithRecord(JournalNextJudge{}, kOtherId), Outcome::Resumable, Stop::TornTail,
      kWhole},
     {"ZerosTail", kWholeJournal + std::string(4096, '\0'), Outcome::Resumable, Stop::TornTail,
@@ -165,6 +245,9 @@
     {"SavedBeforeTheTabulation", WithRecord(JournalSaving{"show.oxl", 1, 2}), Outcome::Resumable,
      Stop::ImpossibleRecord, kWhole},
     {"SecondSetUp", WithRecord(kBegin), Outcome::Resumable, Stop::ImpossibleRecord, kWhole},
+    {"GoodRecordAfterARefusedOne",
+     WithRecord(JournalPreviousJudge{}) + JournalRecordBytes(kId, JournalNextJudge{}),
+     Outcome::Resumable, Stop::ImpossibleRecord, kWhole},
     // Not a journal of this version: what the start does depends on the file's name.
     {"NotAJournal", "\"Version 02.30\"\r\n\"Club\"\r\n", Outcome::NotAJournal, Stop::End, 0,
      kInHeader},
@@ -184,12 +267,10 @@
     EXPECT_EQ(journal.records, c.records);
     EXPECT_EQ(journal.stoppedAt, c.inHeader ? 0 : c.records + 1);
     if (c.outcome == Outcome::Resumable) {
-        EXPECT_EQ(ReplayJournal(Journal(std::vector<JournalRecord>(
-                                    kSession.begin(),
-                                    kSession.begin() + static_cast<long>(journal.records - 1))))
-                      .validLength,
-                  journal.validLength)
+        const std::string valid = JournalOfFirst(c.records);
+        EXPECT_EQ(journal.validLength, valid.size())
             << "the valid part ends where the good records end";
+        ExpectSameState(journal, ReplayJournal(valid));
     }
 }
 
